The tip window's tests leave gaps in how the window is closed. While the word is being spoken nothing tries to close it, and during the one-second lock three attempts share a single check. After the lock only Esc is tried on its own, and each unlocking is a direct call to the tick handler, so a timer that never released the learner would go unnoticed. Please cover Esc and the close box during the sound, check each way out separately during the lock and after it, and show that the timer ends the lock unaided, without adding a full second to the run.

The tip must hold the learner until the word has been heard and one second has passed, and then let the learner go. The existing checks cover the middle of that story well: the word plays once, `Timer1` is not yet running when it plays, and Esc, the close box and OK leave the window open during the lock. The beginning and the end are covered more thinly, and those are where a learner would notice a fault.

The first gap is the moment of the sound. The `onPlay` callback records the paint count and whether `Timer1` is active, but it never tries to leave. A tip that began refusing only when `Timer1` started would therefore satisfy the present checks, although a learner could dismiss it before the word had been heard. The callback is a natural place for an attempt, because it runs as the sound starts.

During the sound I try Esc and the close box, and then store `isVisible()` and `Locked()` for the modal step to check. I store values instead of asserting inside the callback because a failed `QVERIFY` there would only return from the lambda, and the surrounding checks already follow the pattern of capturing first and comparing later. I leave OK out at this point: whether the button is already disabled before the lock begins is probably true but still has to be checked, and the request concerns only the other two ways.

The second gap is the block that presses Esc, calls `close()`, clicks OK and only then checks `isVisible()`. If one of the three did close the window, the single failure would not say which attempt caused it. Checking after each attempt stops at the first one that gets through. I also check `Locked()` each time, because an attempt that left the window open but dropped the lock would be just as wrong, and visibility alone would miss it.

These attempts are now needed in three situations, so I give them a small enum, `WayOut`, and one function, `TryToLeave`, that performs the chosen attempt. Repeating the key press, the close call and the click in each test would work too, but the copies could drift apart. The function makes exactly the same calls as the present lines, so the attempts during the lock keep their meaning and their order.

The third gap is after the lock. `escClosesAfterTheLock` proves that Esc gives `QDialog::Rejected`, but the close box has no matching case, so a tip that went on ignoring it would pass. I turn this test into a table with one row per way out and rename it `closesAfterTheLock`, since it no longer concerns Esc alone. Esc and the close box expect `Rejected`, and OK expects `Accepted`. The check that the driver did not report a stuck `FormTip` stays and now applies to every row. A table suits this better than three almost identical tests, and Qt Test names the failing row. I declare the enum as a metatype so that it can serve as a column type.

The fourth gap matters most. The tests end the lock by calling `Timer1_Timer()` themselves, which is fast but says nothing about whether `Timer1` ever reaches that slot. Suppose the connection were missing. Under the present lines the handler still runs, OK becomes enabled and everything passes, while a real learner would be shut in for good. With the new test, `Locked()` stays true, `released` ends up false and `QVERIFY(released)` fails.

For that test I do not wait out the real second. The first test already checks that the interval is 1000 ms, so the new test only has to show that a timeout leads to the unlock. It waits until `Timer1` is active, sets its interval to 10 and then waits for `Locked()` to turn false. With a working connection, the active timer restarts with the 10 ms interval, the handler runs and `released` becomes true well inside its limit of 1000 ms. Changing the interval before the lock begins would be weaker, because the program may set its own value when it starts the timer.

A failure there must not hang the run. The modal driver closes a stuck window by asking it to reject, and a tip that is still locked would refuse that as well. So when the wait runs out, the step calls `Timer1_Timer()` itself, only to let `exec()` return, and the stored `released` flag still makes the test fail. This is also why I use `QTest::qWaitFor` and keep its result: a failing `QTRY_VERIFY` would return from the lambda and leave the window open. The `started` flag separates a lock that never began from one that never ended.

Take the close box as a worked example. During the lock, `close()` must leave `isVisible()` true and `Locked()` true, and both are now checked right after that call. After the tick, the same call must end `exec()` with `QDialog::Rejected`, which no check covers today. For OK, the click during the lock changes nothing, while after the tick it must give `QDialog::Accepted`.

All of this stays within the tests and uses what the dialog already offers: `Locked()`, `Timer1`, `cmdOK` and the tick slot. No existing check is lost, since the Esc case survives as a row and the refusals during the lock are still made. The comment above the first test has to mention the attempts during the sound, and the one above the second test has to speak of every way out. The new test adds only short waits when the program behaves correctly.

@@ -37,14 +37,33 @@
     }
 };
 
+// The ways a learner can try to leave the tip.
+enum class WayOut {
+    Esc,
+    CloseBox,
+    OkButton
+};
+
+void TryToLeave(FormTip &tip, WayOut way)
+{
+    if (way == WayOut::Esc)
+        QTest::keyClick(&tip, Qt::Key_Escape);
+    else if (way == WayOut::CloseBox)
+        tip.close();
+    else
+        tip.cmdOK->click();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestFormTip : public QObject {
     Q_OBJECT
 private slots:
     // The word must be spoken exactly once: after the tip has painted, and before Timer1 starts
-    // its one-second lock. During the lock, Esc, close and OK all leave the window open. One
-    // Timer1 tick then enables OK.
+    // its one-second lock. Esc and close are refused as the word starts to sound; during the
+    // lock, Esc, close and OK each leave the window open. One Timer1 tick then enables OK.
     void lockedForOneSecondAfterTheWord()
     {
         LetterEnv env({QStringLiteral("apple")}, 5);
@@ -55,9 +74,15 @@
         tip.installEventFilter(&counter);
         int paintsAtPlay = -1;
         bool timerAtPlay = true;
+        bool openAtPlay = false;
+        bool lockedAtPlay = false;
         watch.onPlay = [&] {
             paintsAtPlay = counter.paints;
             timerAtPlay = tip.Timer1->isActive();
+            TryToLeave(tip, WayOut::Esc);
+            TryToLeave(tip, WayOut::CloseBox);
+            openAtPlay = tip.isVisible();
+            lockedAtPlay = tip.Locked();
         };
         tip.SetMyWord(env.Word("apple"));
         ModalDriver modal;
@@ -68,15 +93,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(watch.plays.size(), 1, 3000);
             QVERIFY(paintsAtPlay > 0);
             QVERIFY(!timerAtPlay);
+            QVERIFY(openAtPlay);
+            QVERIFY(lockedAtPlay);
             QVERIFY(tip.Timer1->isActive());
             QCOMPARE(tip.Timer1->interval(), 1000);
             QCOMPARE(tip.lblEnglish->text(), QStringLiteral("apple"));
             QVERIFY(!tip.cmdOK->isEnabled());
             // Esc, the close box and the button are refused during the lock
-            QTest::keyClick(&tip, Qt::Key_Escape);
-            tip.close();
-            tip.cmdOK->click();
-            QVERIFY(tip.isVisible());
+            for (WayOut way : {WayOut::Esc, WayOut::CloseBox, WayOut::OkButton}) {
+                TryToLeave(tip, way);
+                QVERIFY(tip.isVisible());
+                QVERIFY(tip.Locked());
+            }
             // Called directly, the tick stands in for the real one-second wait.
             tip.Timer1_Timer();
             QVERIFY(tip.cmdOK->isEnabled());
@@ -90,20 +118,55 @@
         QCOMPARE(watch.plays.size(), 1);
     }
 
-    // Once the lock ends, Esc rejects the dialog. The last check shows the driver did not report
-    // the tip as left open.
-    void escClosesAfterTheLock()
+    void closesAfterTheLock_data()
     {
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<int>("result");
+        QTest::newRow("Esc") << WayOut::Esc << int(QDialog::Rejected);
+        QTest::newRow("close box") << WayOut::CloseBox << int(QDialog::Rejected);
+        QTest::newRow("OK") << WayOut::OkButton << int(QDialog::Accepted);
+    }
+
+    // Once the lock ends, every way out closes the dialog with its own result. The last check
+    // shows the driver did not report the tip as left open.
+    void closesAfterTheLock()
+    {
+        QFETCH(WayOut, way);
+        QFETCH(int, result);
         LetterEnv env({QStringLiteral("cat")}, 5);
         FormTip tip;
         tip.SetMyWord(env.Word("cat"));
         ModalDriver modal;
         modal.Then([&](QWidget *) {
             tip.Timer1_Timer();
-            QTest::keyClick(&tip, Qt::Key_Escape);
+            TryToLeave(tip, way);
         });
-        QCOMPARE(tip.exec(), int(QDialog::Rejected));
+        QCOMPARE(tip.exec(), result);
         QVERIFY(!modal.seen.contains(QStringLiteral("stuck FormTip")));
+    }
+
+    // Timer1 must end the lock without a direct call to its handler. The interval is cut short
+    // once the lock has begun, so the test does not take the full second.
+    void timerEndsTheLockByItself()
+    {
+        LetterEnv env({QStringLiteral("dog")}, 5);
+        FormTip tip;
+        tip.SetMyWord(env.Word("dog"));
+        ModalDriver modal;
+        bool started = false;
+        bool released = false;
+        modal.Then([&](QWidget *) {
+            started = QTest::qWaitFor([&] { return tip.Timer1->isActive(); }, 2000);
+            tip.Timer1->setInterval(10);
+            released = QTest::qWaitFor([&] { return !tip.Locked(); }, 1000);
+            // A tip still locked would refuse the driver too: let it go, the checks below fail.
+            if (!released)
+                tip.Timer1_Timer();
+            TryToLeave(tip, WayOut::OkButton);
+        });
+        QCOMPARE(tip.exec(), int(QDialog::Accepted));
+        QVERIFY(started);
+        QVERIFY(released);
     }
 };
 TALLIVO_TEST(TestFormTip)
